When a --given file lists several records at one position, as files with multi-allelic sites split one ALT per line do, Genotyper takes the ALTs of the first SNP record and the first indel record there. It drops those of later records without a word, so requested alleles are never genotyped. SNP records at one position should be genotyped together as one site, and indel records likewise, including indels whose REFs differ in length. An ALT repeated by a later record should count once. A record without a usable ALT should not keep its position listed as a site without ALT when another record there supplies one.

fetchGiven() files each given record under its trimmed position. In the SNP branch it stores the ALTs only when givenSnpAlleles has no entry at that position, and the indel branch tests indelAlleles the same way. The comment above those branches says so: the first record at a position wins, and a later one of the same kind adds nothing. Nothing is logged for the later record either, so the user cannot tell that an allele was ignored.

That is a poor fit for given files, because splitting multi-allelic sites into one record per ALT is a common way to normalise a VCF. Take A>C and A>G, both at position 100. Today the first record stores the pair A/C, the second finds the position occupied, and G is lost. The same two alleles written as one record, A>C,G, are both stored. Two spellings of one request should give the same site, so with the new lines position 100 holds A/C and A/G in either case.

For SNPs, appending the later ALTs is nearly enough. Indels need more care, because records at the same position may have REFs of different lengths. With CAG>C and C>CT, appending the second pair as it stands would leave two different REFs in one entry. A single record stores all its pairs with one shared REF, and callIndel() probably relies on that, although I have not confirmed it. I therefore prefer to build exactly what one joined record would give, so the code behind the maps sees a form it already receives.

The joining rule follows from what the REFs are. givenRecordFault() reports a REF that differs from the reference's bases at POS, and the loop skips any faulty record except one with no callable ALT. Two REFs at the same trimmed position therefore agree as far as the shorter one goes, apart from letter case. The remaining bases of the longer REF can be appended to each ALT of the shorter one. CAG>C with C>CT becomes REF CAG with ALTs C and CTAG, whichever record comes first; only the order of the ALTs follows the file. Today the same input stores CAG/C alone.

The joined alleles need no second trimming. The record with the longest REF enters the site unextended, and trimAlleles() has already taken from it whatever prefix and suffix its alleles share. Adding more ALTs can only shorten what is common to all of them, so the site stays at its position and no allele becomes empty.

An ALT may also appear in two records, for example in a file concatenated from two sources. joinAlleles() compares the extended texts without regard to case, so C and c count as one allele and the site keeps the first spelling. I compare after the extension because the same text means the same allele only against the same REF. The first record at a position is stored as it is, so a position with a single record keeps the alleles it has today.

Extending an ALT changes its text, which is awkward while the maps hold Allele views into givenTexts_. I considered rewriting the stored pairs in place, but that would leave outdated texts behind and mean reading strings back out of the views. Collecting plain strings in two local maps and making the kept copies once after the loop is simpler. The variant type of each record still comes from its own trimmed alleles, through short-lived views of the local strings, so the classification into SNP, indel or neither is unchanged.

There is one more order effect. A record with type 0 enters givenRefSites when nothing is filed at its position yet, and a SNP record that follows does not take that entry out. The position then sits in both maps, and process() probably treats it as a site without ALT and moves on, so the later ALT would be lost there too. Filing a joined site now erases the position from givenRefSites. In the opposite order the existing check already keeps the type 0 record out. A SNP record that varType excludes is never filed, so it erases nothing.

SNPs and indels stay in separate maps. One position can hold both kinds, and joining across kinds would change how the SNP is called. The N filter for SNP ALTs also stays where it is and still runs per record: a record whose ALTs are all N is warned about and falls back to type 0, while another record at that position can still supply a usable ALT.

Tests should call fetchGiven() and inspect the maps. They should pin A>C with A>G giving two pairs, A>C with A>c giving one, and CAG>C with C>CT giving REF CAG in both orders. One more case puts a record with ALT "." before a SNP at the same position and expects givenRefSites to be empty. The narrowed window bounds should not move, since lo and hi are still updated before the type is considered.

@@ -35,7 +35,8 @@
 // calls variants window by window. process() clamps the window to the shard, narrows it to the
 // given sites if there are any, loads reference, dbSNP lines and reads, sums the pileup and walks
 // the positions, handing them to callSnp() and callIndel(). Given records are filed by trimmed
-// position in three maps: SNPs, indels and sites without a usable ALT. Pileup counters and
+// position in three maps: SNPs, indels and sites without a usable ALT; records of one kind at one
+// position are joined into one site. Pileup counters and
 // reference cursor are indexed from the window begin, so the narrowing must come before they are
 // set up.
 Logger logger("Genotyper");
@@ -170,6 +171,33 @@
   return prefix;
 }
 
+// The alleles given at one position, as a single record would name them.
+struct GivenSite {
+  std::string ref;
+  std::vector<std::string> alts;
+};
+
+// Joins a trimmed record to the site at its position. Both REFs are the reference's bases from
+// there on, so the shorter one begins the longer, and the rest of the longer one extends the
+// ALTs of the shorter: CAG/C and C/CT become CAG/C,CTAG. An ALT the site has is not repeated.
+void joinAlleles(GivenSite& site, const std::string& ref, std::vector<std::string> alts) {
+  if (site.alts.empty()) {
+    site.ref = ref;
+    site.alts = std::move(alts);
+    return;
+  }
+  if (ref.size() < site.ref.size()) {
+    for (std::string& a : alts) a.append(site.ref, ref.size(), std::string::npos);
+  } else if (ref.size() > site.ref.size()) {
+    for (std::string& a : site.alts) a.append(ref, site.ref.size(), std::string::npos);
+    site.ref = ref;
+  }
+  for (const std::string& a : alts) {
+    auto same = [&a](const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; };
+    if (std::none_of(site.alts.begin(), site.alts.end(), same)) site.alts.push_back(a);
+  }
+}
+
 }  // namespace
 
 // Files the given records of [b, c) and narrows the window to them: sites at 120 and 150 turn
@@ -184,6 +212,8 @@
   given->advance(b, c);
   given->fetch(b, c, lines);
   uint32_t lo = c, hi = b;
+  // Joined as plain texts first, since a later record may still extend an ALT.
+  std::map<int, GivenSite> snps, indels;
   auto keep = [this](const std::string& text) {
     // Each text gets its own heap string because the Allele points at the characters; short
     // strings held directly in the vector would move when it grows.
@@ -216,17 +246,14 @@
     }
     uint32_t pos = line->pos;
     int type = 0;
-    std::vector<Allele> alleles;
-    Allele refAllele;
     // With no usable ALT, or with a REF that holds other letters, type stays 0 and the record can
     // become a site without ALT at its untrimmed position.
     if (!altTexts.empty() && acgtnOnly(ref)) {
       pos += uint32_t(trimAlleles(ref, altTexts));
-      refAllele = keep(ref);
-      for (const std::string& a : altTexts) alleles.push_back(keep(a));
-      type = getVariantType(refAllele, alleles);
-    } else {
-      refAllele = keep(ref);
+      // Views of this record's own texts, used for the type alone.
+      std::vector<Allele> alleles;
+      for (const std::string& a : altTexts) alleles.push_back(Allele::view(a.c_str(), int(a.size())));
+      type = getVariantType(Allele::view(ref.c_str(), int(ref.size())), alleles);
     }
     // Filed where the trimmed site lies, so records stay in position order;
     // a site trimmed past this window is taken by the window that holds it.
@@ -237,27 +264,36 @@
     hi = std::max(hi, pos);
     const int at = int(pos);
     // type is tested with the same bits as varType, 1 for SNP and 2 for indel, and 4 for what is
-    // neither. The first record at a position wins; a later one of the same kind adds nothing.
+    // neither. Records of one kind at a position are joined, their ALTs in file order.
     if (type == 1 && (varType & 1)) {
       // An N ALT has no likelihood row; the site keeps its other ALTs.
-      std::vector<Allele> usable;
-      for (const Allele& a : alleles)
-        if (baseCode[uint8_t(std::toupper(uint8_t(a.seq[0])))] < 4) usable.push_back(a);
+      std::vector<std::string> usable;
+      for (const std::string& a : altTexts)
+        if (baseCode[uint8_t(std::toupper(uint8_t(a[0])))] < 4) usable.push_back(a);
       if (usable.empty()) {
         type = 0;
         warnGivenRecord(logger, *line, GivenFault::kNoCallableAlt);
-      } else if (!givenSnpAlleles.count(at)) {
-        for (const Allele& a : usable) givenSnpAlleles[at].emplace_back(refAllele, a);
+      } else {
+        joinAlleles(snps[at], ref, usable);
       }
     } else if ((type & 2) && (varType & 2)) {
-      if (!indelAlleles.count(at))
-        for (const Allele& a : alleles) indelAlleles[at].emplace_back(refAllele, a);
+      joinAlleles(indels[at], ref, altTexts);
     } else if (type & 4) {
       warnGivenRecord(logger, *line, "is not a SNP or indel");
     }
-    if (type == 0 && !givenSnpAlleles.count(at) && !indelAlleles.count(at) && !givenRefSites.count(at))
-      givenRefSites[at].emplace_back(refAllele, Allele());
-  }
+    if (type == 0 && !snps.count(at) && !indels.count(at) && !givenRefSites.count(at))
+      givenRefSites[at].emplace_back(keep(ref), Allele());
+  }
+  auto fileSites = [&](const std::map<int, GivenSite>& sites, SiteMap& filed) {
+    for (const auto& [at, site] : sites) {
+      const Allele refAllele = keep(site.ref);
+      for (const std::string& a : site.alts) filed[at].emplace_back(refAllele, keep(a));
+      // An earlier record without a usable ALT must not hide this one.
+      givenRefSites.erase(at);
+    }
+  };
+  fileSites(snps, givenSnpAlleles);
+  fileSites(indels, indelAlleles);
   if (lo >= c) return false;
   b = lo;
   c = hi + 1;
